The protocol tests keep replies, pushes and closings in separate records, so they cannot tell whether a push was routed before or after a reply that came in next to it. Handing lines over in stream order is part of what a connection relies on, and a mix-up between the two dispatches would pass today. The tests should check one common order of replies, pushes and the closing report, including for a batch longer than a single read. When an expected call does not come, the failure should show what was heard instead. Every present check must still hold.

RecordingListener keeps three unrelated records: a `replies` vector of packages, a `pushes` vector of command and data pairs, and an atomic `closed` counter. Each one is ordered within itself, but nothing relates an entry of one to an entry of another. The relation between a reply and a push is lost at the moment it is recorded, and no assertion written later can recover it.

The routing test shows the gap. It sends `17\ttrue`, `-17\tUN`, `I\t{"id":1}`, `CR.17\t1`, `0\t1`, `+5\t1` and `I\t\t1` in one write. It then expects the replies 17, -17 and 5, and the pushes I, 0 and I. If the protocol delivered the first push ahead of reply 17, `replies` would still read 17, -17, 5 and `pushes` would still read I, 0, I, so the test would pass. The same holds for every other interleaving that keeps the two lists internally ordered.

That order is a promise of the code under test. The transporter hands lines over strictly in order and never concurrently, and a protocol routes each one to the reply or the push dispatch on the reading thread. A game-like or chat-like connection that gets a push describing the state after a reply depends on this, so the promise deserves a check of its own.

The cause is the shape of the recording, so I change that and not only the assertions. The listener gets one list, and every call on it appends one entry: a reply, a push or the closing. Because the closing is an entry as well, the list also shows a line that is routed after the protocol has reported itself closed, and a second closing report appears as a second entry. The separate counter then has no work left.

I considered keeping both vectors and adding a sequence number to each entry. That is the smaller change to the listener, but each test would then have to merge the two vectors by number before comparing, or assert the numbers one by one. A struct with a kind, an id, a command and data is the other candidate, but it would need an equality operator and a printer before googletest could show anything useful about it.

Plain text entries avoid both costs. A reply becomes `reply 17 [true]`, a push becomes `push I [1]`, and the closing becomes `closed`. A vector of strings compares with `EXPECT_EQ` directly and is printed readably on failure. The first test of this kind of comparison is already in use for the lines the server receives, so the style is probably familiar to whoever maintains these tests.

One detail of the text needs care. The last line of the routing batch has an empty field, and the present check is that its data is absent. `Json::ToString` writes `null` for an absent handle, which is also what a JSON null would give, so using it blindly would weaken that check. The listener therefore writes the word `absent` when `IsAbsent` holds and uses `ToString` otherwise. Array data always starts with a bracket, so the two cannot be confused.

Waiting also has a weakness. `Routed() == 6` is an exact comparison that is polled. If a seventh call arrived between two polls, the condition would never be true again and the test would sit out the whole patience limit. If only five calls arrived, `ASSERT_TRUE` would end the test by reporting a false condition, without a word about which five. I replace `Routed` with a helper that waits until at least the expected number has been heard and then returns the whole list, whatever it holds.

With that helper, the comparison does the judging. For the routing batch the expected list is `reply 17 [true]`, `reply -17 ["UN"]`, `push I [{"id":1}]`, `push 0 [1]`, `reply 5 [1]`, `push I absent`. If the first push overtook reply 17, the two lists would differ at their first entry. If the last line were lost, the failure would print the five entries that did arrive. An extra entry for the `CR.17` head would also make the lists unequal, so the check that it reaches nobody stays.

No existing assertion gets weaker. Ids, data texts, commands and sizes are all part of the list comparison. Two values even become checked for the first time: the data of reply 5 in the routing test, and the data of push `0`. In the oversized test, the list `reply -17 ["LL"]`, `reply -18 ["LL"]`, `reply 5 [true]` covers the three replies, the absence of pushes and the absence of a closing in one comparison, and it adds the data of reply 5. The check of the WORKING state stays beside it.

A batch of seven short lines probably arrives in a single read, so I also want a longer one. A new test builds 100 rounds of a reply, a push and an error reply that carry the same number, and expects 300 entries in exactly that order. The batch is 1976 bytes, while `Transporter::READ_CHUNK` is 512, so at least four reads are needed and some lines will very likely be cut between two of them. The test asserts that the batch is longer than one chunk, so a later increase of the chunk size cannot quietly take the point out of it.

The test for the end of the stream gains a line before the drop. It pushes `I` with the field `1`, waits until the push has been heard, and only then drops the session. Waiting first matters, because otherwise the test would depend on whether the server still writes its bytes before it closes. The list must then be `push I [1]` followed by `closed`. It must stay exactly that after the second `Close`, and again after a line handed straight to the protocol and a late request. That keeps the old check that the closing is counted once and that later lines are dropped.

In the detached test, `closed` being 0 becomes an empty list, which also says that no line was routed. The push from the server may still be travelling when the list is read, so on its own it proves little. I therefore also hand a line directly to the closed protocol with `ProcessMessage`, which needs no waiting. A closed protocol drops such a line, as the end-of-stream test already establishes, so the expectation rests on known behaviour.

Locking gets simpler as well. At present the tests take the listener's mutex themselves, and `Routed` warns that its caller must not already hold it. When the listener returns a copy of its list, the mutex can be private and no test has to think about it. The comment at the top of the file describes several guarded lists, so it has to describe the single one. The file also gets the standard headers for the string, vector and move operations it now uses directly.

@@ -2,8 +2,9 @@
  * Runs a Protocol over a real loopback socket against a scripted line server, and checks the bytes
  * it writes and where it routes what it receives. The fixture connects the socket in SetUp, but
  * each test calls Start itself, so it can use or replace the protocol before the link works.
- * Received lines come in on the pool while the test thread reads the results, so the listener's
- * lists are guarded by a mutex and tests wait for the expected count before they compare.
+ * Received lines come in on the pool while the test thread reads the results, so the listener
+ * guards its one list of calls with a mutex, and tests wait for the expected count before they
+ * compare the whole list, order included.
  */
 #include "net/Protocol.h"
 
@@ -12,35 +13,50 @@
 #include <asio/strand.hpp>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/IoPool.h"
 #include "tests/support/LineServer.h"
 
 namespace {
 
-// Records what the protocol routes to its connection.
+// Records each call of the protocol on its connection as a text, all in one list, so the order
+// between replies, pushes and the closing shows: "reply 17 [true]", "push I [1]", "closed".
 class RecordingListener : public ProtocolListener {
 public:
-    // Lines with an id arrive here, error replies included. The package is copied, so the record
-    // stays valid after the call returns.
+    // Lines with an id arrive here, error replies included.
     void ProccessRequest(const Package& package) override {
-        std::lock_guard lock(mutex);
-        replies.push_back(package);
+        Record("reply " + std::to_string(package.Id) + " " + DataText(package.Data));
     }
     // Absent data is recorded too, so a push with a field that did not parse still counts as
     // routed.
     void ProcessCommand(const std::string& command, Json data) override {
-        std::lock_guard lock(mutex);
-        pushes.emplace_back(command, data);
-    }
-    // Counts instead of setting a flag, so a second report of the same closing would show. It is
-    // atomic because tests read it without the mutex.
-    void OnProtocolClosed(Protocol&) override { ++closed; }
-
-    std::mutex mutex;
-    std::vector<Package> replies;
-    std::vector<std::pair<std::string, Json>> pushes;
-    std::atomic<int> closed{0};
+        Record("push " + command + " " + DataText(data));
+    }
+    // An entry like the others, so a second report of the same closing would show, and so would
+    // a line routed after it.
+    void OnProtocolClosed(Protocol&) override { Record("closed"); }
+
+    // A copy, so tests compare it without holding the mutex.
+    std::vector<std::string> Events() {
+        std::lock_guard lock(_mutex);
+        return _events;
+    }
+
+private:
+    // ToString writes an absent handle as "null", like a JSON null, so absence gets its own word.
+    static std::string DataText(const Json& data) {
+        return data.IsAbsent() ? "absent" : data.ToString();
+    }
+    void Record(std::string event) {
+        std::lock_guard lock(_mutex);
+        _events.push_back(std::move(event));
+    }
+
+    std::mutex _mutex;
+    std::vector<std::string> _events;
 };
 
 class ProtocolFixture : public ::testing::Test {
@@ -71,11 +87,11 @@
         // a test could send from the server too early.
         ASSERT_TRUE(_server.WaitForSessions(1));
     }
-    // Counts replies and pushes together, so one wait covers a mixed batch. It takes the
-    // listener's mutex, so a caller must not hold it already.
-    std::size_t Routed() {
-        std::lock_guard lock(_listener->mutex);
-        return _listener->replies.size() + _listener->pushes.size();
+    // Waits until the listener has heard at least `count` calls and returns all of them. When too
+    // few come in, it returns those, so the failing comparison shows what was heard instead.
+    std::vector<std::string> WaitForEvents(std::size_t count) {
+        _server.WaitFor([&] { return _listener->Events().size() >= count; });
+        return _listener->Events();
     }
 
     LineServer _server;
@@ -106,21 +122,28 @@
 TEST_F(ProtocolFixture, RoutesRepliesToRequestDispatchAndPushesToPushDispatch) {
     Start();
     _server.SendRaw("17\ttrue\n-17\tUN\nI\t{\"id\":1}\nCR.17\t1\n0\t1\n+5\t1\nI\t\t1\n");
-    ASSERT_TRUE(_server.WaitFor([&] { return Routed() == 6; }));
-    std::lock_guard lock(_listener->mutex);
-    ASSERT_EQ(_listener->replies.size(), 3u);
-    EXPECT_EQ(_listener->replies[0].Id, 17);
-    EXPECT_EQ(_listener->replies[0].Data.ToString(), "[true]");
-    EXPECT_EQ(_listener->replies[1].Id, -17);
-    EXPECT_EQ(_listener->replies[1].Data.ToString(), "[\"UN\"]");
-    EXPECT_EQ(_listener->replies[2].Id, 5);
     // The head with a point ("CR.17") reached nobody.
-    ASSERT_EQ(_listener->pushes.size(), 3u);
-    EXPECT_EQ(_listener->pushes[0].first, "I");
-    EXPECT_EQ(_listener->pushes[0].second.ToString(), "[{\"id\":1}]");
-    EXPECT_EQ(_listener->pushes[1].first, "0");
-    EXPECT_EQ(_listener->pushes[2].first, "I");
-    EXPECT_TRUE(_listener->pushes[2].second.IsAbsent());
+    EXPECT_EQ(WaitForEvents(6),
+              (std::vector<std::string>{"reply 17 [true]", "reply -17 [\"UN\"]",
+                                        "push I [{\"id\":1}]", "push 0 [1]", "reply 5 [1]",
+                                        "push I absent"}));
+}
+
+TEST_F(ProtocolFixture, RepliesAndPushesKeepTheirOrderAcrossManyReads) {
+    Start();
+    std::string raw;
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 100; ++id) {
+        const std::string number = std::to_string(id);
+        raw += number + "\ttrue\nI\t" + number + "\n-" + number + "\tUN\n";
+        expected.push_back("reply " + number + " [true]");
+        expected.push_back("push I [" + number + "]");
+        expected.push_back("reply -" + number + " [\"UN\"]");
+    }
+    // One read must not be enough for the batch, or the order across reads would go untested.
+    ASSERT_GT(raw.size(), Transporter::READ_CHUNK);
+    _server.SendRaw(raw);
+    EXPECT_EQ(WaitForEvents(expected.size()), expected);
 }
 
 TEST_F(ProtocolFixture, AnOversizedReplyFailsItsRequestAndTheLinkStays) {
@@ -137,36 +160,33 @@
     // Five lines give three replies: 17 and -18 as errors, and 5 as usual. The long push has no
     // caller to tell, and the run of 100 digits has no TAB to show where its id ends, so both
     // vanish.
-    ASSERT_TRUE(_server.WaitFor([&] { return Routed() == 3; }));
-    std::lock_guard lock(_listener->mutex);
-    ASSERT_EQ(_listener->replies.size(), 3u);
-    // The caller learns of it as an error reply with the client-made code.
-    EXPECT_EQ(_listener->replies[0].Id, -17);
-    EXPECT_EQ(_listener->replies[0].Data.ToString(), "[\"LL\"]");
-    // An id that was already negative keeps its sign, while 17 above became -17. The server's own
-    // code UN is replaced by LL.
-    EXPECT_EQ(_listener->replies[1].Id, -18);
-    EXPECT_EQ(_listener->replies[1].Data.ToString(), "[\"LL\"]");
-    EXPECT_EQ(_listener->replies[2].Id, 5);
-    EXPECT_TRUE(_listener->pushes.empty());
-    EXPECT_EQ(_listener->closed, 0);
+    // The caller learns of it as an error reply with the client-made code. An id that was already
+    // negative keeps its sign, while 17 becomes -17. The server's own code UN is replaced by LL.
+    EXPECT_EQ(WaitForEvents(3),
+              (std::vector<std::string>{"reply -17 [\"LL\"]", "reply -18 [\"LL\"]",
+                                        "reply 5 [true]"}));
     EXPECT_EQ(_protocol->State(), ProtocolState::WORKING);
 }
 
 TEST_F(ProtocolFixture, TheEndOfTheStreamClosesOnceAndLaterLinesAreDropped) {
     Start();
+    _server.Push("I", {"1"});
+    // Heard before the drop, so the test does not depend on what a closing server still sends.
+    ASSERT_EQ(WaitForEvents(1), (std::vector<std::string>{"push I [1]"}));
     _server.Drop();
-    ASSERT_TRUE(_server.WaitFor([&] { return _listener->closed == 1; }));
+    // The closing follows the line, and nothing below may add to this list.
+    const std::vector<std::string> heard{"push I [1]", "closed"};
+    ASSERT_EQ(WaitForEvents(2), heard);
     EXPECT_EQ(_protocol->State(), ProtocolState::CLOSED);
     // The end of the stream has already closed the protocol, so this Close must not report a
     // second time.
     _protocol->Close();
-    EXPECT_EQ(_listener->closed, 1);
+    EXPECT_EQ(_listener->Events(), heard);
     // Hands a line straight to the protocol, past the socket. A closed protocol must drop it, just
     // as it drops the request below.
     _protocol->ProcessMessage("I\t1");
     _protocol->Request("CR", 2);
-    EXPECT_EQ(Routed(), 0u);
+    EXPECT_EQ(_listener->Events(), heard);
 }
 
 TEST_F(ProtocolFixture, ADetachedProtocolClosesQuietly) {
@@ -176,7 +196,10 @@
     _protocol->Detach();
     _protocol->Close();
     _server.Push("I", {"1"});
-    EXPECT_EQ(_listener->closed, 0);
+    // The push may still be on its way when the list is read, so a line is also handed over
+    // directly.
+    _protocol->ProcessMessage("I\t1");
+    EXPECT_EQ(_listener->Events(), (std::vector<std::string>{}));
     EXPECT_EQ(_protocol->State(), ProtocolState::CLOSED);
 }
 
